The frame benchmark always plays its effects with 64 steps at 1920x1080 and 3840x2160. Measuring another screen size or step count means changing the source, and an attempt to ask for one on the command line is silently ignored.

Let the user choose both, with `--steps=N` and `--sizes=WxH[,WxH...]`. Without them, the benchmarks, their names and their results must stay as they are. A malformed or out-of-range value for either option should stop the program with a message and a failing exit status. Results taken with a non-default step count should be recognisable by their benchmark name.

The benchmark exists to tell how much painting time the frame delay must cover, and that depends on the picture size and on how far an effect moves per step. Both are fixed at present. `kSteps` is a constant of 64 that `FrameCost` hands straight to `TransitionThread`, and `RegisterAll` builds its benchmarks from a local array holding 1920x1080 and 3840x2160. Somebody who cares about a 1366x768 laptop or a short 16-step transition has to change these lines and rebuild.

The command line gives no help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the others in place. Nothing looks at the remainder afterwards, because `RegisterAll` takes no arguments. If I run the program with `--steps=16` today, it plays every effect with 64 steps and says nothing about the option. That is worse than a refusal, since the numbers look like an answer to the question that was asked.

I want two options of the program's own, read after `benchmark::Initialize` has removed the library's flags. That order matters, because the parser then only meets what the library did not claim, and `--benchmark_filter` keeps working as it does now. The chosen values go into a small `BenchOptions` struct whose member initialisers are today's values, so a run without the new options registers the same benchmarks in the same order.

Environment variables would also avoid a rebuild, but the usage comment at the top already documents a command line, so flags are what a user expects here. Google Benchmark's own `Arg` and `Range` facilities do not solve the problem, because their values are still fixed in the source. I also prefer one comma-separated `--sizes` list to a repeatable flag for a single size. A list clearly replaces the default pair, whereas a repeated flag raises the question of whether it adds to the defaults.

The step count reaches `FrameCost` as another parameter, next to `effect`, `w` and `h`. `RegisterBenchmark` already forwards extra arguments to the function, so this needs no global variable. The timing loop itself is untouched apart from the value given to `TransitionThread`, so the wall-clock and CPU figures are still measured in the same way.

Names need some care. They contain the effect and the size, so a new size shows up by itself, for example as `/1366x768`. The step count does not appear, and two saved reports taken with 64 and 16 steps would carry identical names and invite a false comparison. I therefore append `/steps:16` to the name when the count differs from the default. Putting it into every name would be more uniform, but it would break anchored filters and comparisons with reports that people already keep, so the default names stay bare.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and a limit, so `12abc`, `-5`, `0` and an empty value are all refused. I set the limits to 10000 steps and 16384 pixels a side. The product of those two is 163,840,000, which fits easily in an `int`. The effect routines probably multiply a step number by a width or height, so this leaves them room, though their exact arithmetic still has to be checked. The lower limit of 1 agrees with `TransitionThread`, which counts any step value below 1 as 1. Accepting 0 would therefore label a run `steps:0` while it actually plays one step.

Two examples show the difference. With `--sizes=1366x768 --steps=16`, the present code registers all 120 effects at both built-in sizes, which makes 240 benchmarks of 64 steps. The new code registers 120 benchmarks, each at 1366x768 with 16 steps, and their registered names end in `/1366x768/steps:16`. With `--sizes=1366`, the present code again runs the 240 defaults. The new code finds no `x` in the item, prints `trans_frame_bench: bad value in --sizes=1366` to stderr and returns 1 before it registers anything. A trailing comma, as in `1366x768,`, fails the same way, because the item after the comma is empty.

Some behaviour I deliberately leave alone. Arguments that start with neither `--steps=` nor `--sizes=` are still ignored, since a script may pass extras that have been harmless so far. This includes `--steps 16` written with a space, so the usage comment spells out the form with the equals sign. If an option appears twice, the last one wins, because each parse overwrites the previous value and `ParseSizes` clears the list first. Very small pictures such as 1x1 are accepted, and whether every effect copes with them is a question for the engine.

A check should first list the benchmarks without options, using `--benchmark_list_tests`, and confirm that the 240 names have no step suffix. It should then list them with `--sizes=1366x768,2560x1440`, which should also give 240 names, and with `--steps=64`, which should match the default list exactly. Finally, `--steps=0`, `--steps=10001`, `--sizes=` and `--sizes=1920x1080x2` should each exit with status 1 and name the offending argument.

@@ -1,14 +1,22 @@
 // Mean cost of one frame of every animated effect into a memory canvas, on one
 // core and without frame delay: the painting time the frame delay must cover, by
 // the wall clock (ms_per_frame) and by the thread's own CPU time (cpu_ms_per_frame).
-//   trans_frame_bench [--benchmark_filter=...]
+//   trans_frame_bench [--steps=N] [--sizes=WxH[,WxH...]] [--benchmark_filter=...]
+// --steps is the step count of every effect (default 64), --sizes the picture sizes
+// (default 1920x1080,3840x2160). Another step count is added to the benchmark names.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "trans/effect_catalogue.h"
 #include "trans/memory_canvas.h"
@@ -17,7 +25,15 @@
 namespace gd {
 namespace {
 
-constexpr int kSteps = 64;
+constexpr int kDefaultSteps = 64;
+constexpr int kMaxSteps = 10000;
+constexpr int kMaxSide = 16384;
+
+// What to measure, as far as the command line does not say otherwise.
+struct BenchOptions {
+  int steps = kDefaultSteps;
+  std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {3840, 2160}};
+};
 
 struct Pictures {
   Bitmap32 old_picture, new_picture;
@@ -46,7 +62,7 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void FrameCost(benchmark::State& state, int effect, int w, int h) {
+void FrameCost(benchmark::State& state, int effect, int w, int h, int steps) {
   const Pictures& p = PicturesOf(w, h);
   Bitmap32 target;
   InlineDispatcher sync;
@@ -55,7 +71,7 @@
   for (auto _ : state) {
     target = p.old_picture;
     MemoryCanvas canvas(target);
-    TransitionThread worker(effect, 0, kSteps, p.new_picture, canvas, sync);
+    TransitionThread worker(effect, 0, steps, p.new_picture, canvas, sync);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     worker.PlayEffect();
@@ -71,13 +87,60 @@
   state.counters["cpu_ms_per_frame"] = frames ? 1000.0 * cpuSeconds / frames : 0.0;
 }
 
-void RegisterAll() {
-  const std::pair<int, int> sizes[] = {{1920, 1080}, {3840, 2160}};
-  for (auto [w, h] : sizes) {
+// The whole of `text` as a number from 1 to `max`.
+bool ParseNumber(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// A comma-separated list of WxH; replaces what `sizes` holds.
+bool ParseSizes(std::string_view text, std::vector<std::pair<int, int>>& sizes) {
+  sizes.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t cross = item.find('x');
+    int w = 0, h = 0;
+    if (cross == std::string_view::npos || !ParseNumber(item.substr(0, cross), kMaxSide, w) ||
+        !ParseNumber(item.substr(cross + 1), kMaxSide, h)) {
+      return false;
+    }
+    sizes.emplace_back(w, h);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads this program's own options; other arguments are ignored. False, after a
+// message, when a value is malformed or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kStepsFlag = "--steps=", kSizesFlag = "--sizes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kStepsFlag)) {
+      ok = ParseNumber(arg.substr(kStepsFlag.size()), kMaxSteps, options.steps);
+    } else if (arg.starts_with(kSizesFlag)) {
+      ok = ParseSizes(arg.substr(kSizesFlag.size()), options.sizes);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "trans_frame_bench: bad value in %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void RegisterAll(const BenchOptions& options) {
+  // The default step count stays out of the names, so that they match older reports.
+  const std::string suffix =
+      options.steps == kDefaultSteps ? "" : "/steps:" + std::to_string(options.steps);
+  for (auto [w, h] : options.sizes) {
     for (int effect = 1; effect <= kEffectCount; ++effect) {
-        const std::string name = std::to_string(effect) + " " + std::string(Effect(effect).name) + "/" +
-                               std::to_string(w) + "x" + std::to_string(h);
-      benchmark::RegisterBenchmark(name.c_str(), FrameCost, effect, w, h)
+      const std::string name = std::to_string(effect) + " " + std::string(Effect(effect).name) + "/" +
+                               std::to_string(w) + "x" + std::to_string(h) + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), FrameCost, effect, w, h, options.steps)
           ->UseManualTime()
           ->Iterations(3)
           ->Unit(benchmark::kMillisecond);
@@ -90,7 +153,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  gd::RegisterAll();
+  gd::BenchOptions options;
+  if (!gd::ParseOptions(argc, argv, options)) return 1;
+  gd::RegisterAll(options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
